When a path turns out on the opened descriptor to be a directory, FIFO or device, both reading and appending report only "not a regular file". The message should also say which of these it is, so that a user can spot a mistyped or misconfigured path. The present wording should stay at the front.

Both the read and the append function call `fstat` on the open descriptor and refuse anything that fails `S_ISREG`. By then `st.st_mode` already says what the path is, but the message drops it. Reading `/etc` gives "/etc: not a regular file", and a FIFO or a device gives the same words after its own path. The callers treat `error` as text to keep or pass on; the font loader, for example, puts it into the exception it throws. The extra detail therefore reaches whoever has to correct the path.

I want one small helper next to `LimitText`, because both functions need the same wording and two copies could drift apart. It takes the mode and returns the whole phrase, with the kind in brackets at the end. Putting the kind last keeps "not a regular file" intact for anything that searches for it, although a comparison with the full message would notice the difference. A new field in the result would need a wider interface for something only a person reads.

The append check needs care, because it joins a failed `fstat` and a wrong file type in one condition. `st` is value-initialised, so after a failed `fstat` the mode is most likely still 0. That matches none of the four kinds, and the helper then returns the bare phrase used today. I leave sockets out, since opening one normally fails before `fstat` is reached. Likewise, opening a directory for writing fails at the open, so the directory wording matters for reads.

With the helper, reading `/etc` gives "/etc: not a regular file (directory)", and appending to `/dev/null` gives "/dev/null: not a regular file (character device)" instead of the bare phrase. Tests should pin down both, plus reading a FIFO made in a temporary directory, which should end in "(FIFO)". A regular file must still be accepted as before.

@@ -23,6 +23,17 @@
   if (limit >= (uintmax_t{4} << 20) && limit % (uintmax_t{1} << 20) == 0) return std::to_string(limit >> 20) + " MiB";
   if (limit >= 1024 && limit % 1024 == 0) return std::to_string(limit >> 10) + " KiB";
   return std::to_string(limit) + " bytes";
+}
+
+// Says why an open file of this mode is refused, with its kind in brackets. A mode that is none of
+// these kinds, such as the 0 that `st` starts with when fstat fails, gets the general text alone.
+// Sockets are not among them, since open already fails on one.
+std::string NotRegularText(mode_t mode) {
+  if (S_ISDIR(mode)) return "not a regular file (directory)";
+  if (S_ISFIFO(mode)) return "not a regular file (FIFO)";
+  if (S_ISCHR(mode)) return "not a regular file (character device)";
+  if (S_ISBLK(mode)) return "not a regular file (block device)";
+  return "not a regular file";
 }
 
 // Back to blocking reads and writes: O_NONBLOCK was for the open only.
@@ -52,7 +63,7 @@
     return r;
   }
   if (!S_ISREG(st.st_mode)) {
-    r.error = name + ": not a regular file";
+    r.error = name + ": " + NotRegularText(st.st_mode);
     ::close(fd);
     return r;
   }
@@ -107,7 +118,7 @@
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = name + ": not a regular file";
+    error = name + ": " + NotRegularText(st.st_mode);
     ::close(fd);
     return -1;
   }
